base64_encode gives wrong results for very large inputs. A string view of 2 GiB encodes to an empty string, one slightly over 4 GiB encodes only its first few bytes, and lengths whose encoded text is longer than an int can count also go wrong. Both overloads should return the complete, correct Base64 text for such inputs. Results for smaller inputs must stay the same.

The string_view overload of base64_encode passes its size to the pointer overload through static_cast<int32_t>, and nothing checks that the size fits. A view of 2147483648 bytes becomes a negative length, so the len <= 0 test returns an empty string. A view of 4294967301 bytes becomes length 5, and the caller gets 8 characters that cover only the first five bytes. Neither case reports an error, so the result looks like a valid encoding of different data.

There is a second limit below the first. EVP_EncodeBlock returns the number of characters it wrote as an int, and the output is a third longer than the input. From 1610612734 input bytes upwards the encoded text needs at least 2147483648 characters, one more than an int can hold. The present code trusts that return value in out.resize(n), so even a length that int32_t represents correctly can end in a bad resize. Widening the length type alone would therefore not be enough.

I want the string_view overload to do the real work with size_t lengths and give EVP_EncodeBlock a bounded block each time. The block is 3 << 20, or 3145728, bytes. It has to be a multiple of three, because a block that ended inside a group would put '=' padding in the middle of the text. The pointer overload keeps its signature and its empty result for len <= 0, then builds a view and calls the other overload, so both share one loop. Throwing on oversized input would be simpler, but it would refuse data that can be encoded perfectly well. OpenSSL's streaming encoder is a poor fit, because it inserts line breaks that today's output does not have.

EVP_EncodeBlock writes a closing NUL after each block. Between blocks that NUL lands on the first character of the next block's output, which the next call overwrites, and after the last block it lands on the string's own terminator. The output string is sized up front as 4 * ((data.size() + 2) / 3), which is exactly what the blocks produce together, so the resize is no longer needed. An empty view skips the loop and still gives an empty string. With the new lines, the 2147483648-byte view gives 2863311532 characters. A 4-byte input still gives 8, and the 32-byte SHA-256 value that the SSH session code encodes still gives 44. std::min needs the <algorithm> header.

A test does not have to allocate gigabytes to exercise the loop. Inputs of 3145727, 3145728 and 3145729 bytes cover a short block, exactly one block, and one block plus a single byte. Each should decode back to the same bytes with base64_decode, and the encoded length should match the formula. The last input should also end in "==" and have no '=' before that. The short inputs that already work, including the empty one, should be pinned through both overloads, since the pointer form now depends on the view form.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvo {
@@ -129,17 +130,28 @@
 
 std::string base64_encode(const void* data, int32_t len) {
     if (len <= 0) return {};
-    // Each started group of three bytes gives four characters: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-    std::string out(4 * ((static_cast<size_t>(len) + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            static_cast<const unsigned char*>(data), len);
-    out.resize(n);
-    return out;
+    return base64_encode(
+        std::string_view(static_cast<const char*>(data), static_cast<size_t>(len)));
 }
 
 std::string base64_encode(std::string_view data) {
-    return base64_encode(data.data(), static_cast<int32_t>(data.size()));
+    // EVP_EncodeBlock takes and returns int, so long input is passed on in blocks. The block size
+    // is a multiple of three, which leaves '=' padding to the last block alone.
+    static constexpr size_t max_block = 3 << 20;
+    // Each started group of three bytes gives four characters: 4 bytes give 4 * (6 / 3) = 8.
+    std::string out(4 * ((data.size() + 2) / 3), '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    auto* from = reinterpret_cast<const unsigned char*>(data.data());
+    size_t left = data.size();
+    while (left > 0) {
+        const size_t block = std::min(left, max_block);
+        // The closing NUL written after each block is overwritten by the next block; the last one
+        // falls on the string's own terminator.
+        to += EVP_EncodeBlock(to, from, static_cast<int>(block));
+        from += block;
+        left -= block;
+    }
+    return out;
 }
 
 bool base64_decode(std::string_view text, std::string& out) {
